Some Inovasse customers reach the ERP without a name even though the platform sent one. A person whose CPF comes with punctuation is read as a company, and so is a person sent without a document, so the personal names are ignored. A company with a blank legal name is left nameless even when it has a trade name.

Read the first two as persons, with their name, birth date and sex, provided that an undocumented customer has no company names. Use the trade name when the legal name is blank. The document itself must still be stored as received.

The choice between person and company rests on one comparison today, `documento.size() == 11`, applied to `identityNumber` exactly as it is read. If it holds, `NOME` is built from `firstName` and `lastName`. Otherwise `NOME` takes `companyName` and `FANTASIA` takes `tradeName`. The test counts characters rather than digits, and it treats a missing document as if it were a company's document.

Two inputs show the effect. The document "123.456.789-09" has 14 characters, so the customer is read as a company and `NOME` takes `companyName`, which is probably blank for a person. An empty document has size 0 and goes the same way: with `firstName` "Ana", `lastName` "Lima" and no company names, `NOME` ends up empty although both names are in the reply. Under the new lines both customers are persons, and the second one gets "Ana Lima".

The name matters most when there is no document. The base connector declares `BuscaClienteSemDocumento`, which takes an e-mail and a name, so an undocumented customer with an empty `NOME` probably gives that look-up little to work with. I still have to check how it treats an empty name, but sending the name that the platform supplied is right in either case.

For the document I keep the old rule first: any text of exactly 11 characters is still a person, whatever those characters are. After that I count digits and accept dots, dashes, slashes and blanks between them; any other character means that the text is not a punctuated CPF. Simply stripping punctuation and comparing the length would be shorter, but it would turn "123.456.789", a person today because it has 11 characters, into a company. It would also take an identifier such as "AB-123456-789" for a CPF, since 11 characters remain once the dashes are gone. A punctuated CNPJ such as "12.345.678/0001-95" holds 14 digits, so it remains a company.

I do not normalise the value written to `CNPJ`. That column receives `documento` as read, and customer matching probably depends on its form, so changing it could alter which ERP customer an order finds. The punctuation is ignored only while the kind of customer is being decided.

Without a document, only the names can decide. I treat the customer as a person when `companyName` and `tradeName` are both blank and at least one of `firstName` and `lastName` is not. If a company name is present, the customer stays a company, even when a contact's first name comes with it. If all four are blank, it also stays a company, because calling it a person would only produce a `NOME` made of the blank that joins the two names. A document that is present but is not a CPF never reaches this name check, so a document of 14 digits still means a company.

For companies, `NOME` falls back to `tradeName` when `companyName` is blank. With a blank legal name and the trade name "Loja Sol", `NOME` is empty today and becomes "Loja Sol", while `FANTASIA` keeps receiving the same trade name. A legal name that is present is still the one used. The remaining consequence is that customers now recognised as persons also get the birth date and sex handling that goes with `pessoa`, which is the wanted result for them.

Tests should pin down a punctuated CPF giving the personal name with `CNPJ` unchanged, and a punctuated CNPJ staying a company. For blank documents they should cover personal names alone, personal names beside a company name, and no names at all. One more case should give a company only a trade name and expect it in both `NOME` and `FANTASIA`. A plain document of 11 digits and one of 14 digits belong there too, since their results must not move.

@@ -27,11 +27,45 @@
 const char* const kImportacao = "Importacao de Pedidos";
 // Pause, in milliseconds, that ConectaEndereco gives its session through Rest.
 constexpr int kPausaPedidos = 300;
+// Digits of a CPF, the document of a person.
+constexpr std::size_t kDigitosCpf = 11;
 
 // Every field of the order, customer and items is read through this one form, except the e-mail
 // and the payment form, which call LeCampoJSON with other arguments.
 std::string Texto(const JsonNode& no, std::string_view membro) {
   return LeCampoJSON(no, membro, true);
+}
+
+bool EmBranco(const JsonNode& no, std::string_view membro) {
+  return rtl::Trim(Texto(no, membro)).empty();
+}
+
+// Whether the document is a person's: a text of exactly 11 characters, or 11 digits written with
+// dots, dashes, slashes or blanks among them ("123.456.789-09").
+bool DocumentoDePessoa(const std::string& documento) {
+  if (documento.size() == kDigitosCpf) return true;
+  std::size_t digitos = 0;
+  for (const char c : documento) {
+    if (c >= '0' && c <= '9')
+      ++digitos;
+    else if (std::string_view(".-/ ").find(c) == std::string_view::npos)
+      return false;
+  }
+  return digitos == kDigitosCpf;
+}
+
+// Whether the customer is read as a person. The document decides; without one, a customer that
+// has a first or last name and neither company name is a person.
+bool EhPessoa(const JsonNode& cliente, const std::string& documento) {
+  if (DocumentoDePessoa(documento)) return true;
+  if (!rtl::Trim(documento).empty()) return false;
+  return EmBranco(cliente, "companyName") && EmBranco(cliente, "tradeName") &&
+         !(EmBranco(cliente, "firstName") && EmBranco(cliente, "lastName"));
+}
+
+// The legal name of a company, or its trade name when the legal one is blank.
+std::string NomeEmpresa(const JsonNode& cliente) {
+  return Texto(cliente, EmBranco(cliente, "companyName") ? "tradeName" : "companyName");
 }
 
 // The reader's failure, with the text its event carries; an order held on purpose is
@@ -201,14 +235,14 @@
   LinhaCDS& c = p.cliente;
   const std::string documento = Texto(cliente, "identityNumber");
   c.Texto("CNPJ", documento);
-  // Only a document of exactly 11 characters, as read, is a person, with a name from first and
-  // last names plus birth date and sex. Any other length is a company with its legal and trade
-  // names.
-  const bool pessoa = documento.size() == 11;
+  // A person has a name from first and last names plus birth date and sex; any other customer is
+  // a company with its legal and trade names. The document is stored as read: its punctuation is
+  // ignored only to tell the two apart.
+  const bool pessoa = EhPessoa(cliente, documento);
   if (pessoa) {
     c.Texto("NOME", Texto(cliente, "firstName") + " " + Texto(cliente, "lastName"));
   } else {
-    c.Texto("NOME", Texto(cliente, "companyName"));
+    c.Texto("NOME", NomeEmpresa(cliente));
     c.Texto("FANTASIA", Texto(cliente, "tradeName"));
   }
   if (const JsonNode e = cliente["address"]; e.IsObject()) {
